The functions that turn a byte into LED cell characters write out digits in several unrelated ways. The two octal formats shift and mask each digit by hand. The decimal formats mix a right-aligning helper with formatted printing into local buffers, and hex has a buffer of its own. Zero suppression is also done differently for octal and decimal, so the rules that really distinguish the formats are hard to see. Digit writing and leading-zero blanking should each be expressed in one place and used by both displays. The cells for every value and format must stay exactly as they are today.

Every display format here does the same basic job: it takes a small number, writes it in some base at a fixed width, and perhaps darkens the zeros in front. The present code does that job in four ways. `octalCells` builds characters from shifts and masks, `rightAligned` goes through `std::to_string` and pads with blanks, the LZ case prints with `"%03d"`, and the default case prints with `"%02X"`. None of these is wrong, but a reader has to work through all four to learn that they differ only in base, width and treatment of leading zeros.

The octal side shows the repetition most clearly. Both the 737 branch and the 377 path spell out three `static_cast<char>('0' + ...)` expressions, and only the shifts and masks differ. After that, 377 runs its own loop to blank leading zeros. The decimal side gets the same visual effect from the opposite direction, because `rightAligned` starts with no leading zeros and puts blanks in front. One idea, zero suppression, therefore has two implementations that share nothing.

I want two small helpers in the anonymous namespace, placed before `octalCells` so that both public functions can use them. `zeroPadded` writes a number in a given base with exactly `width` digits. `blankLeadingZeros` takes such a string and darkens the zeros in front. With those two, each format becomes a short expression that states its base, its width and whether its zeros are suppressed.

The two displays disagree about zero itself, and the helper has to respect that. In 377 the value 0 lights no digit at all, while in LB it shows a single 0 in the last cell. That is why `blankLeadingZeros` takes a `keep` argument, the number of final digits that stay lit even if they are zero. Octal passes 0 and decimal passes 1. A helper that always kept the last digit would change the octal display, and one that never did would turn a decimal 0 dark.

The 737 format needs some thought, because its middle digit has only two bits and the byte is not in plain octal. Its groups are the top three bits, the middle two and the low three. If I move the top three bits up by one place, each group lines up with an ordinary octal digit, so `((value & 0xE0) << 1) | (value & 0x1F)` can go to `zeroPadded` in base 8. For 255, the present shifts give 7, 3 and 7. The new expression gives 448 + 31 = 479, which is 737 in octal, so the cells are "737" both ways. I put the reason for the shift in the comment, since it is not obvious at a glance.

For 377, the value 8 is a good example. Today the three expressions produce "010", and the loop then blanks the first zero and stops at the 1, which leaves " 10". Under the new lines, `zeroPadded(8, 8, kOctalCells)` also produces "010", and `blankLeadingZeros` with `keep` at 0 blanks the same single character. I keep these as two statements, so the comment above them, which speaks of "010" before the blanking, still describes what happens.

In the decimal switch, LB and the non-negative half of SB already have identical return statements. I let SB handle values above 127 and then fall through to LB, which puts that shared layout in one place. This means LB has to come after SB in the switch, so its comment must say that LZ is above it instead of below. The fallthrough is marked with `[[fallthrough]]`, and the inline constants in the header already require C++17, so the attribute is available.

Taking 200 in SB, the present code computes 256 - 200 = 56, right-aligns it in three cells as " 56" and puts the minus in front, giving "- 56". The new code writes 56 as "056", blanks the first zero to get " 56", and adds the same minus in the leftmost cell. For hex, 171 gives 10 and 11 on division by 16, which the digit table turns into "AB", so the result is "  AB" in uppercase as `"%02X"` prints it today.

I considered keeping the formatted printing and extending it to octal with `"%03o"`. That would remove the shifts, but it would leave a local buffer and a format string at each use, and blanking would still need its own code. A single wrapper around `snprintf` that accepts a format string would be less clear than a base and a width. A plain division loop covers bases 8, 10 and 16 with one digit table, and it lets the `<cstdio>` include go, since the two `snprintf` calls are what needs it.

The loop assumes a non-negative number, and both callers ensure that: values are masked with 0xFF, and 256 - value is only used above 127, so it lies between 1 and 128. At three decimal or two hex digits, no byte overflows its width. If a longer number ever did arrive, `zeroPadded` would keep its last digits, which is the same choice `rightAligned` makes now. The default case still receives any other format number, so an unexpected decimal format continues to appear as hex.

The function signatures do not change, so the display class and the drawing code that consume these cells need no work. Existing tests already check several of the relevant values, including 8 in octal and 255 in signed decimal. A useful guard for this refactoring would pin 0 in both 377 and LB, because that is where the two `keep` values matter. It would also pin 255 in 737, 127 and 128 in SB, and a hex value below 16 such as 10, which must keep its leading zero.

@@ -6,9 +6,30 @@
 #include "led_digits.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace mira::devices {
+
+namespace {
+
+// `number` in `base` with exactly `width` digits: zeros in front, letters in uppercase. A longer
+// number keeps only its last `width` digits. Bytes never need this at the widths used below.
+std::string zeroPadded(int number, int base, int width) {
+    std::string digits(width, '0');
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[number % base];
+        number /= base;
+    }
+    return digits;
+}
+
+// `digits` with its leading zeros dark. The last `keep` digits stay lit even when they are zero.
+std::string blankLeadingZeros(std::string digits, int keep) {
+    const int end = static_cast<int>(digits.size()) - keep;
+    for (int i = 0; i < end && digits[i] == '0'; ++i) digits[i] = kBlankCell;
+    return digits;
+}
+
+}  // namespace
 
 std::string octalCells(int value, int format) {
     // A negative value blanks all three octal cells.
@@ -16,61 +37,35 @@
     value &= 0xFF;
     // 737 keeps its leading zeros. 255 splits as 7, 3, 7 and 0 shows "000".
     if (format == kOctal737) {
-        // Split octal: the top three bits, the middle two, the low three.
-        return {static_cast<char>('0' + ((value >> 5) & 7)),
-                static_cast<char>('0' + ((value >> 3) & 3)),
-                static_cast<char>('0' + (value & 7))};
+        // Split octal: the top three bits, the middle two, the low three. Moving the top three up
+        // by one place lines every group up with an ordinary octal digit.
+        return zeroPadded(((value & 0xE0) << 1) | (value & 0x1F), 8, kOctalCells);
     }
     // 377 splits 255 as 3, 7, 7. 8 gives "010" here and is shown as " 10" after the blanking
     // below.
-    std::string cells = {static_cast<char>('0' + ((value >> 6) & 7)),
-                         static_cast<char>('0' + ((value >> 3) & 7)),
-                         static_cast<char>('0' + (value & 7))};
+    const std::string cells = zeroPadded(value, 8, kOctalCells);
     // Leading zeros stay dark, so 0 shows no lit digit at all.
-    for (char& c : cells) {
-        if (c != '0') break;
-        c = kBlankCell;
-    }
-    return cells;
+    return blankLeadingZeros(cells, 0);
 }
-
-namespace {
-
-// `number` right-aligned in `width` cells, blank cells in front.
-std::string rightAligned(int number, int width) {
-    std::string digits = std::to_string(number);
-    // Keeps only the last width digits when the number is longer. Bytes never need this at width
-    // 3.
-    if (static_cast<int>(digits.size()) > width) digits = digits.substr(digits.size() - width);
-    return std::string(width - digits.size(), kBlankCell) + digits;
-}
-
-}  // namespace
 
 std::string decimalCells(int value, int format) {
     // A negative value blanks all four decimal cells.
     if (value < 0) return std::string(kDecimalCells, kBlankCell);
     value &= 0xFF;
     switch (format) {
-    case kDecimalLeadingBlank:
-        // LB shows 7 as "   7", while LZ below shows it as " 007".
-        return kBlankCell + rightAligned(value, 3);
-    case kDecimalLeadingZero: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%03d", value);
-        return kBlankCell + std::string(buf);
-    }
+    case kDecimalLeadingZero:
+        return kBlankCell + zeroPadded(value, 10, 3);
     case kDecimalSigned:
         // 200 is -56 as a signed byte and shows "- 56". The minus takes the leftmost cell, not the
         // cell next to the digits.
-        if (value > 127) return '-' + rightAligned(256 - value, 3);
-        return kBlankCell + rightAligned(value, 3);
+        if (value > 127) return '-' + blankLeadingZeros(zeroPadded(256 - value, 10, 3), 1);
+        [[fallthrough]];
+    case kDecimalLeadingBlank:
+        // LB shows 7 as "   7", while LZ above shows it as " 007".
+        return kBlankCell + blankLeadingZeros(zeroPadded(value, 10, 3), 1);
     // HX and any other format number land here: 171 shows as "  AB" in uppercase hex.
-    default: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02X", value);
-        return std::string(2, kBlankCell) + buf;
-    }
+    default:
+        return std::string(2, kBlankCell) + zeroPadded(value, 16, 2);
     }
 }
 
